The rename tests here only try RenameFolder when it has to look at the disk for itself. The pass tells a rename what its listing saw (SeenInListing), and no test covers that, or the case where the disk has changed since. The never-replace, letter-case and read-only checks should also hold for a rename told by a listing. A new name taken, or a set moved away, just before the try must be refused at once. A source that is gone or is a file must be reported as missing. Otherwise a pass could replace something unnoticed.

The fixture's Rename helper calls RenameFolder with three arguments: the folder, the old name and the new name. With that overload the rename knows nothing beforehand, so it has to look at both names itself. The letter-case test that supplies its own limits calls the four-argument form, and that form leaves the `seen` parameter at nullopt too. The read-only mount test also uses three arguments. So each of these checks exercises a rename that does its own looking.

The declaration of RenameFolder describes a second mode. When `seen` holds a SeenInListing, the facts of the pass's listing stand in for those looks, and the rename itself must refuse whatever has changed since. That is the mode in which a pass over a real library renames its sets. It is also the riskier mode, because a check that is left out cannot protect the entry that holds the new name.

I want two kinds of listing. A fresh one says truthfully whether the new name is listed. An old one was made before anything took the new name, so its `new_name` is false even when a folder or a file is there by now. The old listing is the interesting one: if the rename trusted it blindly, an empty folder with the new name could be replaced without a word.

Take the row where an empty folder holds "S [1P-5 B]". Today the helper asks for "S" to become "S [1P-5 B]" with no facts, and the expected answer is kTargetExists, with both folders still there. With the new lines the same row also runs with `new_name` true and with `new_name` false. All three must answer kTargetExists and leave the names {"S/", "S [1P-5 B]/"}. The false case passes only if the file system, or the look made at the last moment, refuses.

The existing loops already go over a bool for the two ways of renaming: refused by the file system, or checked first. The new dimension multiplies with that one, since the header says an old listing is caught by different means in each. A third nested loop would work, but it would indent every body once more for no gain. I prefer a small Way value that holds both choices, and a function that builds the combinations a test asks for. WayOf then names both parts in the trace, so a failing row says which combination broke.

The helper keeps its bool parameter and gains a defaulted one for what the rename is told. A call that passes only `false` therefore still compiles and still takes the three-argument overload. I deliberately do not route the untold case through the longer overload, because the short form is an entry point of its own and should stay covered. When there is a listing, the helper asks NameLimitsOf for the folder's limits, since the longer overload requires them.

The fresh fact comes from the names really in the folder, read with test::Names just before the rename. That helper ends folders with "/", so I have to look for the new name both with and without the slash. The comparison is exact, which is how SeenInListing defines the field: on a volume that ignores case, "summer" in the listing does not count as "SUMMER".

That definition also limits what I can ask of the letter-case tests. The header says that a new name which differs only in case and was not listed is the folder itself on a volume that ignores case. An old listing that misses a twin would therefore make a claim with a different meaning there, and I should not guess the answer. Those two tests get the untold rename and the fresh listing, nothing more. For "summer" beside an empty "SUMMER", the fresh listing gives `new_name` true and the answer stays kTargetExists; for "summer" alone it gives false and the answer stays kRenamed.

A refused source deserves its own table. The header promises kSourceMissing for an old name that is gone or is not a folder. With a listing there is no look at the source, and on Linux the protection is the trailing slash on the source name, which makes the kernel refuse anything but a folder. So I rename "S" where nothing has that name, and again where "S" is a file, and I check that the folder's names are unchanged afterwards.

The file row cannot be asked of Windows once a listing is given. MoveFileExW renames a file as readily as a folder, and the header names the trailing slash for Linux only. I report that combination through test::SkipRow, the same way the letter-case test reports a twin it cannot make. The untold rename still runs against the file on Windows, because there RenameFolder looks at the old name first.

The tables change the disk before the helper runs, but a real race happens between the listing and the try. The seam header already offers SetRenameObserver, which runs right before each try of RenameFolderWaiting. From there a test can make a folder or a file at the new name, or move "S" to "moved", at exactly the right moment. Holding the set open and changing the disk during a pause would also work, but on Linux it needs a mount and so would often be skipped.

That test also pins down how the wait behaves. RenameFolderWaiting tries again only on kInUse and returns any other answer at once, so each row must show one try and no pause. Suppose a folder takes "S [1P-5 B]" in the observer: the result must be kTargetExists after one try, "S/a.jpg" must still hold 5 bytes, and the new folder must still be empty. If "S" has moved, the result must be kSourceMissing and the picture must lie in "moved". A row where nothing changes must give kRenamed, which shows that the setup itself does not cause the refusals.

The observer captures locals of the test by reference, so it must not outlive them. I clear it right after the rename, and TearDown clears it again in case a test leaves early, just as it already switches off the simulated rename. The fixture's comment speaks of one seam, so it needs the plural. The pause is replaced by a counter while the clock stays real, so a wrong kInUse would still end once the patience runs out.

For the read-only mount I add one more call with a listing that did not see the new name. The mount refuses any change, so the answer must be kWriteProtected there too, and the source folder must still show only "S/". Finally, std::optional now appears in the helpers, so its header should be included directly, and the opening comment should say that the tests cover both a rename that looks for itself and one told by the listing.

@@ -1,6 +1,7 @@
 // The rename of one set: never over what holds the new name, on a file
 // system that refuses to replace by itself and on one where only the check
-// made first stands in the way; a refusal that stays (no right, a volume
+// made first stands in the way, whether the rename looks for itself or is
+// told what the pass's listing saw; a refusal that stays (no right, a volume
 // that takes no change) told from a brief lock; and the 260-character limit
 // a tag may push a path to.
 #include "tagging/folder_rename.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,22 +34,49 @@
 namespace fs = std::filesystem;
 using test::Utf8Path;
 
-// Folders of sets in a tree of the test's own; the rename's seam is off
+// What a rename is told of its new name.
+enum class Told {
+  kNothing,       // it looks for itself
+  kFreshListing,  // what a listing made just now shows
+  kOldListing,    // a listing made before anything held the new name
+};
+
+// Folders of sets in a tree of the test's own; the rename's seams are off
 // again after each test.
 class FolderRename : public test::LibraryTest {
  protected:
   void TearDown() override {
     SimulateRenameWithoutNoReplace(false);
+    SetRenameObserver(nullptr);
     for (const fs::path& at : mounts_) test::Unmount(at);
   }
 
+  // The facts a listing of `folder` (under the base folder) gives a rename
+  // to new_name; nullopt for a rename that is told nothing.
+  std::optional<SeenInListing> SeenBy(Told told, const std::string& folder,
+                                      std::string_view new_name) const {
+    if (told == Told::kNothing) return std::nullopt;
+    SeenInListing seen;
+    if (told == Told::kFreshListing) {
+      const std::set<std::string> names = test::Names(base_ / folder);
+      const std::string name(new_name);
+      seen.new_name = names.contains(name) || names.contains(name + "/");
+    }
+    return seen;
+  }
+
   // Renames old_name to new_name in `folder` (under the base folder), either
-  // way of renaming.
+  // way of renaming, with or without the facts of a listing.
   RenameResult Rename(const std::string& folder, std::string_view old_name,
-                      std::string_view new_name, bool without_no_replace) {
+                      std::string_view new_name, bool without_no_replace,
+                      Told told = Told::kNothing) {
+    const FilePath in = test::PathOf(base_ / folder);
+    const std::optional<SeenInListing> seen = SeenBy(told, folder, new_name);
     SimulateRenameWithoutNoReplace(without_no_replace);
     const RenameResult result =
-        RenameFolder(test::PathOf(base_ / folder), AsciiName(old_name), AsciiName(new_name));
+        seen ? RenameFolder(in, AsciiName(old_name), AsciiName(new_name), NameLimitsOf(in),
+                            NameOrigin::kMade, seen)
+             : RenameFolder(in, AsciiName(old_name), AsciiName(new_name));
     SimulateRenameWithoutNoReplace(false);
     return result;
   }
@@ -60,8 +89,26 @@
   std::vector<fs::path> mounts_;  // undone when the test ends
 };
 
-std::string WayOf(bool without_no_replace) {
-  return without_no_replace ? "checked first" : "refused by the file system";
+// One way to ask for a rename.
+struct Way {
+  bool without_no_replace;
+  Told told;
+};
+
+// Both ways of renaming, each with every one of `told`.
+std::vector<Way> WaysWith(const std::vector<Told>& told) {
+  std::vector<Way> ways;
+  for (const bool without_no_replace : {false, true}) {
+    for (const Told each : told) ways.push_back({without_no_replace, each});
+  }
+  return ways;
+}
+
+std::string WayOf(const Way& way) {
+  std::string text = way.without_no_replace ? "checked first" : "refused by the file system";
+  if (way.told == Told::kFreshListing) text += ", told by a fresh listing";
+  if (way.told == Told::kOldListing) text += ", told by an old listing";
+  return text;
 }
 
 TEST_F(FolderRename, NeverReplacesWhatHoldsTheNewName) {
@@ -76,15 +123,15 @@
       {"free", nullptr, RenameResult::kRenamed, {"S [1P-5 B]/"}},
   };
   int row = 0;
-  for (const bool without_no_replace : {false, true}) {
+  for (const Way& way : WaysWith({Told::kNothing, Told::kFreshListing, Told::kOldListing})) {
     for (const auto& c : kCases) {
-      SCOPED_TRACE(std::string(c.label) + ", " + WayOf(without_no_replace));
+      SCOPED_TRACE(std::string(c.label) + ", " + WayOf(way));
       const std::string folder = "row" + std::to_string(++row);
       const std::string taken_by = c.taken_by != nullptr ? c.taken_by : "";
       File(folder + "/S/a.jpg", 5);
       if (taken_by == "folder") Folder(folder + "/S [1P-5 B]");
       if (taken_by == "file") File(folder + "/S [1P-5 B]", 3);
-      EXPECT_EQ(Rename(folder, "S", "S [1P-5 B]", without_no_replace), c.result);
+      EXPECT_EQ(Rename(folder, "S", "S [1P-5 B]", way.without_no_replace, way.told), c.result);
       EXPECT_EQ(test::Names(base_ / folder), c.names_after);
       // The set's picture went wherever the set went; the empty folder or
       // the file that held the name is still what it was.
@@ -100,6 +147,95 @@
   }
 }
 
+// Told by a listing, the rename does not look at its source first: the
+// rename itself must refuse one that is gone or is no folder.
+TEST_F(FolderRename, ASourceThatIsNoFolderIsMissing) {
+  static const struct {
+    const char* label;
+    bool a_file;  // "S" is a file; else nothing has the name
+    std::set<std::string> names_after;
+  } kCases[] = {
+      {"gone", false, {"loose.jpg"}},
+      {"a file", true, {"S", "loose.jpg"}},
+  };
+  int row = 0;
+  for (const Way& way : WaysWith({Told::kNothing, Told::kOldListing})) {
+    for (const auto& c : kCases) {
+      const std::string label = std::string(c.label) + ", " + WayOf(way);
+      SCOPED_TRACE(label);
+      if (c.a_file && way.told != Told::kNothing && test::IsWindowsBuild()) {
+        test::SkipRow(label, "MoveFileExW renames a file as it renames a folder");
+        continue;
+      }
+      const std::string folder = "row" + std::to_string(++row);
+      File(folder + "/loose.jpg", 3);
+      if (c.a_file) File(folder + "/S", 5);
+      EXPECT_EQ(Rename(folder, "S", "S [1P-5 B]", way.without_no_replace, way.told),
+                RenameResult::kSourceMissing);
+      EXPECT_EQ(test::Names(base_ / folder), c.names_after);
+    }
+  }
+}
+
+// Another program may change the folder between the pass's listing and the
+// rename: the change is made here right before the first try, which must
+// refuse it, without a wait and without a second try.
+TEST_F(FolderRename, WhatChangedSinceTheListingIsRefusedAtOnce) {
+  static constexpr char kTagged[] = "S [1P-5 B]";
+  static const struct {
+    const char* label;
+    void (*change)(const fs::path& in);
+    RenameResult result;
+    const char* set_after;  // the folder that has the set's picture
+    std::set<std::string> names_after;
+  } kCases[] = {
+      {"nothing changed", [](const fs::path&) {}, RenameResult::kRenamed, kTagged,
+       {"S [1P-5 B]/"}},
+      {"a folder took the new name",
+       [](const fs::path& in) { EXPECT_TRUE(test::MakeFolders(in / kTagged)); },
+       RenameResult::kTargetExists, "S", {"S/", "S [1P-5 B]/"}},
+      {"a file took the new name",
+       [](const fs::path& in) { EXPECT_TRUE(test::MakeFile(in / kTagged, 3)); },
+       RenameResult::kTargetExists, "S", {"S/", "S [1P-5 B]"}},
+      {"the set was moved away",
+       [](const fs::path& in) { fs::rename(in / "S", in / "moved"); },
+       RenameResult::kSourceMissing, "moved", {"moved/"}},
+  };
+  int row = 0;
+  for (const Way& way : WaysWith({Told::kOldListing})) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(c.label) + ", " + WayOf(way));
+      const std::string folder = "row" + std::to_string(++row);
+      File(folder + "/S/a.jpg", 5);
+      const fs::path in = base_ / folder;
+      int tries = 0;
+      int pauses = 0;
+      RenameWait wait;
+      wait.limits = NameLimitsOf(test::PathOf(in));
+      wait.sleep = [&pauses](std::chrono::steady_clock::duration) { ++pauses; };
+      SetRenameObserver([&](NativeStringView, NativeStringView) {
+        if (++tries == 1) c.change(in);
+      });
+      SimulateRenameWithoutNoReplace(way.without_no_replace);
+      const RenameResult result =
+          RenameFolderWaiting(test::PathOf(in), AsciiName("S"), AsciiName(kTagged), wait,
+                              NameOrigin::kMade, SeenBy(way.told, folder, kTagged));
+      SimulateRenameWithoutNoReplace(false);
+      SetRenameObserver(nullptr);
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(tries, 1);
+      EXPECT_EQ(pauses, 0);
+      EXPECT_EQ(test::Names(in), c.names_after);
+      EXPECT_EQ(fs::file_size(in / c.set_after / "a.jpg"), 5u);
+      if (c.names_after.size() == 2) {
+        // What took the name is still what it was: empty, or 3 bytes.
+        const fs::path taken = in / kTagged;
+        EXPECT_TRUE(fs::is_directory(taken) ? fs::is_empty(taken) : fs::file_size(taken) == 3u);
+      }
+    }
+  }
+}
+
 TEST_F(FolderRename, ThatOnlyChangesLetterCase) {
   // The volume decides: on a case-insensitive one "summer" and "SUMMER" are
   // one folder, so a twin cannot exist beside it.
@@ -121,9 +257,9 @@
        true},
   };
   int row = 0;
-  for (const bool without_no_replace : {false, true}) {
+  for (const Way& way : WaysWith({Told::kNothing, Told::kFreshListing})) {
     for (const auto& c : kCases) {
-      const std::string label = std::string(c.label) + ", " + WayOf(without_no_replace);
+      const std::string label = std::string(c.label) + ", " + WayOf(way);
       SCOPED_TRACE(label);
       if (c.needs_case_sensitive_volume && ignores_case) {
         test::SkipRow(label, "this volume ignores letter case: no twin can be made");
@@ -131,7 +267,8 @@
       }
       const std::string folder = "row" + std::to_string(++row);
       for (const std::string& name : c.folders) File(folder + "/" + name + "/" + name + ".jpg", 7);
-      const RenameResult result = Rename(folder, "summer", "SUMMER", without_no_replace);
+      const RenameResult result =
+          Rename(folder, "summer", "SUMMER", way.without_no_replace, way.told);
       test::ExpectOnRealWindows(
           "a folder renamed to its own name in capitals shows the new name",
           "Wine answers success for a rename that changes only letter case, and keeps the old "
@@ -184,15 +321,16 @@
        {"summer/", "SUMMER/"}},
   };
   int row = 0;
-  for (const bool without_no_replace : {false, true}) {
+  for (const Way& way : WaysWith({Told::kNothing, Told::kFreshListing})) {
     for (const auto& c : kCases) {
-      SCOPED_TRACE(std::string(c.label) + ", " + WayOf(without_no_replace));
+      SCOPED_TRACE(std::string(c.label) + ", " + WayOf(way));
       const std::string folder = "row" + std::to_string(++row);
       File(folder + "/summer/a.jpg", 7);
       if (c.empty_twin) Folder(folder + "/SUMMER");
-      SimulateRenameWithoutNoReplace(without_no_replace);
+      const std::optional<SeenInListing> seen = SeenBy(way.told, folder, "SUMMER");
+      SimulateRenameWithoutNoReplace(way.without_no_replace);
       const RenameResult result = RenameFolder(test::PathOf(base_ / folder), AsciiName("summer"),
-                                               AsciiName("SUMMER"), limits);
+                                               AsciiName("SUMMER"), limits, NameOrigin::kMade, seen);
       SimulateRenameWithoutNoReplace(false);
       EXPECT_EQ(result, c.result);
       EXPECT_EQ(test::Names(base_ / folder), c.names_after);
@@ -301,8 +439,13 @@
     GTEST_SKIP() << "cannot mount a folder read-only here: " << mounted.message();
   }
   mounts_.push_back(mount_point);
-  EXPECT_EQ(RenameFolder(test::PathOf(mount_point), AsciiName("S"), AsciiName("S [0 B]")),
+  const FilePath read_only = test::PathOf(mount_point);
+  EXPECT_EQ(RenameFolder(read_only, AsciiName("S"), AsciiName("S [0 B]")),
             RenameResult::kWriteProtected);
+  EXPECT_EQ(RenameFolder(read_only, AsciiName("S"), AsciiName("S [0 B]"), NameLimitsOf(read_only),
+                         NameOrigin::kMade, SeenInListing{}),
+            RenameResult::kWriteProtected)
+      << "told by a listing";
   EXPECT_EQ(test::Names(source), std::set<std::string>{"S/"});
 }
 
